The name search tests cover Enter on a text of spaces, but not Enter in a panel where nothing has been typed. They also stop before checking that a real search still works after a blank one. Please cover both, since users can easily press Enter too early.

ABlankTextOnlyClearsTheHighlight presses Enter on a text of spaces. It then expects slot (1, 0) to lose its highlight, with phase at 1 and nextSlot at 0, and ends there. That leaves two gaps. A text of length zero is a different input from a few spaces, and it is what a user submits by pressing Enter right after FindBtn. The state values also only suggest that the search is ready to go on, because no later Enter proves it.

The declaration of isBlankSearchText describes a text that is empty once its leading and trailing spaces go as no search, so the empty string should behave exactly as spaces do. I give it a test of its own rather than looping over both texts, because a fresh window keeps the highlight and the panel state independent of the earlier case. The test points at slot (1, 0), opens the panel, confirms that finderText() is empty and presses Enter. The highlight must go, phase must be 1, nextSlot must be 0, and the panel must stay visible, since only the text was missing.

For the second gap I continue the existing test, since it already stands in the state of interest. FindBtn on an open panel selects its text, so typing "ann" replaces the spaces. I check the field before pressing Enter, so that a failure to replace the text is not mistaken for a failed search. With "Ann" stored in group 0, slot 0, which column 1 shows, that Enter must highlight slot (1, 0) again. If the blank Enter had advanced the walk or left the next Enter to be ignored, this check would fail.

With an empty text, no check runs at present; now Enter must give phase 1, nextSlot 0 and no highlight. With spaces followed by "ann", the present test ends at nextSlot 0, and now it goes on to the match. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -206,17 +206,39 @@
   EXPECT_EQ(session.columnGroups[2], 5);
 }
 
-TEST_F(NameSearchWindow, ABlankTextOnlyClearsTheHighlight) {
+// Enter before anything is typed: an empty text is no search.
+TEST_F(NameSearchWindow, EnterInAPanelJustOpenedOnlyClearsTheHighlight) {
   put(0, 0, "Ann");
   open();
   point(1, 0);
   ASSERT_TRUE(highlighted(1, 0));
   mouseUp("FindBtn");
-  type("   ");
+  ASSERT_EQ(finderText()->text(), "");
   key(Qt::Key_Return);
   EXPECT_FALSE(highlighted(1, 0));
   EXPECT_EQ(edit->searchState().phase, 1);
   EXPECT_EQ(edit->searchState().nextSlot, 0);
+  EXPECT_TRUE(panel()->isVisible());
+}
+
+TEST_F(NameSearchWindow, ABlankTextOnlyClearsTheHighlight) {
+  put(0, 0, "Ann");
+  open();
+  point(1, 0);
+  ASSERT_TRUE(highlighted(1, 0));
+  mouseUp("FindBtn");
+  type("   ");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(highlighted(1, 0));
+  EXPECT_EQ(edit->searchState().phase, 1);
+  EXPECT_EQ(edit->searchState().nextSlot, 0);
+
+  // A real text typed over the spaces is searched for at the next Enter.
+  mouseUp("FindBtn");
+  type("ann");
+  ASSERT_EQ(finderText()->text(), "ann");
+  key(Qt::Key_Return);
+  EXPECT_TRUE(highlighted(1, 0));
 }
 
 } // namespace
